The value tests for the formula methods spell out a whole extension call on almost every row, so it is hard to see which attendee, lot, item or bid a row is about. That hides real gaps. Attendee 9, whose lot formula changes nothing, is checked only once, on an item total. Attendee 8, who has no formula, is missing for item 201 and its bid. Please make these value checks read in terms of node, attendee and kind of amount. Extend them to attendees 8 and 9 in the four formula methods, and check that one object keeps attendees apart. No existing check may be lost.

The value tests for Formula_TransformLotAmount, Formula_ViewLotPrice, Formula_ViewItemPrice and Formula_ViewBidPrice all have the same shape. Each declares an array of TCase and loops over it, comparing the result with the expected text under a SCOPED_TRACE. Almost every row is a complete call such as qx:Formula_ViewLotPrice(/qn:event, //qn:lot[@internallotid=10], 'price', '7', false()). Two neighbouring rows often differ only in an attendee digit or in the last flag, near the end of a long string.

That form costs more than reading time, because it hides what is missing. Sorted by attendee, the view tests turn out to be uneven. The lot view checks attendee 7 on lots 10 and 20 and attendee 8 only on lot 10. The item view checks item 201 for attendees 7 and 9, and item 202 for attendee 8. The bid view never mentions attendee 9.

Attendee 9 is the more interesting gap. The item table already says that a lot formula that leaves the lot amount as it is adds nothing, and it pins this with one row: item 201 as a total gives 50. A formula that exists but has no effect is not the same case as no formula at all, since the code has to find it, apply it and distribute a difference of zero. An error in that distribution could show up in the lot view or the bid view without touching the one row that exists.

I want the rows to carry only what varies: the node, the attendee and the kind of amount. The file already has Lot and Call for this purpose, so I follow that direction with Item, ItemBid and LotBid for the nodes and one small function per formula method for the calls. Their output is the same XPath text that the tables spell out today, apart from the values that vary, so the existing expectations carry over unchanged.

The boolean at the end of the two price views deserves a name. In the present tables true() and false() say nothing by themselves, and one has to read the comments to learn that 714 is a total and 51 is per unit. A two-valued enum, TAmount with PerUnit and Total, makes that visible on each row and still produces true() or false() in the style sheet. A plain bool parameter would only move the same question from XPath into C++.

TCase holds const char* members today, which suits literals but not strings built by a function. If I kept pointers, a row initialised from a temporary std::string would not even compile without c_str(), and with c_str() it would dangle. So both members become std::string. Tables made of literals still initialise it, and passing c.Expression on to Value or SCOPED_TRACE works as before. The struct also has to stand before the fixture, because the shared loop takes a vector of it.

That loop goes into the fixture as ExpectValues, with the same formulasEnabled argument that Value already takes. It keeps the SCOPED_TRACE of the expression, which matters more now: the failing line is reported inside the helper, so the trace is what tells the reader which row failed. Passing "0" lets the checks without formulas use the same table form instead of separate EXPECT_EQ lines. The vector parameter needs the vector header included directly.

An alternative would be to generate the full cross product of attendees and nodes in nested loops and compute the expected values. I decide against it, because the test would then contain a second implementation of the formulas, and a shared misunderstanding would pass. Literal expected texts, each of which can be checked by hand, are the better evidence.

The new lot values follow from numbers already in the file. For attendee 7, lot 20 gives 45 + 16 - 10, which is 51, and over 14 units the total is 714. For attendee 9, item 201 keeps its 50 because no item formula applies, item 202 contributes 16, and the lot formula takes nothing off. The result is therefore 66 per unit and 66 times 14, which is 924, in total. The present table has no row for either value, so an error there would go unnoticed; the new table expects exactly "66" and "924".

The item and bid values are simpler. Item 201 has a stored price of 5 and a quantity of 10, so attendees 8 and 9 both see 5 and 50. Item 202 gives 8 and 16 for both, matching what attendee 8 already gets. On the bids, item bid 201 is 2 and item bid 202 is 3, and without an effective formula these amounts come back as they are. Lot bid b1 stays at 150 for attendee 9, as it does for attendee 8.

For Formula_TransformLotAmount I add an amount of 230 for attendee 7 on lot 10. The inverse takes 20 off and divides by 1.05, which gives 200, the figure the lot view already shows for the lot of the other document. I also add attendee 9 on lot 20, where 51 stays 51, and on lot 10, where that attendee has no formula and 125 stays 125. The rows with the ignored flag, with ' 7' and with node arguments remain complete calls, because their unusual arguments are exactly what they test.

The lot built by the style sheet itself needs a variable declared in the template body. Today every lot row carries that variable just so one row can use it. I give that row its own Run call and let the others go through the shared loop. The checks without formulas also grow a little: lot 40 has to show its own 12.5, and items 201 and 202 have to ignore attendee 7's formulas and give 5, 50, 8 and 16.

One more test belongs with the single object per transformation. The existing one mixes attendees 7 and 8, but each method sees only one of them, so something remembered from an earlier attendee could slip through. The new one asks for attendees 7, 8, 9 and then 7 again, each time for the lot, the item total and the lot bid. It expects the second answer for attendee 7 to match the first, with 125, 50 and 150 for the two attendees in between.

I leave out the cases whose result I cannot derive with confidence. One is the lot view of lot 20 for an attendee without any formula, since that lot has no price attribute of its own. Another is an item bid with formulas switched off. Those probably have defined answers in the extension, but the expected text would have to be checked against its code first, and a guess has no place in a table of expected values.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "XformixTestSupport.h"
 #include "platform/com/ComObj.h"
@@ -80,6 +81,15 @@
 // Shorthands for the style sheets' node sets.
 constexpr const char* KEvent = "/qn:event";
 std::string Lot(int id) { return "//qn:lot[@internallotid=" + std::to_string(id) + "]"; }
+std::string Item(int id) { return "//qn:item[@internalitemid=" + std::to_string(id) + "]"; }
+std::string ItemBid(int id) { return "//qn:itembid[@internalitemid=" + std::to_string(id) + "]"; }
+std::string LotBid(const std::string& id) { return "//qn:bid[@bidid='" + id + "']"; }
+
+// An expression with the text it gives or, where a failure is expected, the message.
+struct TCase {
+  std::string Expression;
+  std::string Output;
+};
 
 class XformixMethodsTest : public xformix_test::TRegisteredTest {
 protected:
@@ -116,16 +126,41 @@
     return {};
   }
 
+  // Each expression gives its output, in a transformation and with an object of its own.
+  void ExpectValues(const std::vector<TCase>& cases, const char* formulasEnabled = "1") {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Expression);
+      EXPECT_EQ(Value(c.Expression, formulasEnabled), c.Output);
+    }
+  }
+
   TXMLDocument FInput;
   std::string FInputText;
 };
 
-struct TCase {
-  const char* Expression;
-  const char* Output;
-};
-
 std::string Call(const std::string& method, const std::string& args) { return "qx:" + method + "(" + args + ")"; }
+
+// The last argument of the lot and item views: false() for the price per unit, true() for the total.
+enum class TAmount { PerUnit, Total };
+
+// The formula methods' calls over the event, as one attendee sees the node's price.
+std::string ViewPrice(const std::string& method, const std::string& node, int attendee, TAmount amount) {
+  return Call(method, KEvent + (", " + node + ", 'price', '" + std::to_string(attendee) + "', ") +
+                          (amount == TAmount::Total ? "true()" : "false()"));
+}
+std::string ViewLotPrice(const std::string& lot, int attendee, TAmount amount) {
+  return ViewPrice("Formula_ViewLotPrice", lot, attendee, amount);
+}
+std::string ViewItemPrice(const std::string& item, int attendee, TAmount amount) {
+  return ViewPrice("Formula_ViewItemPrice", item, attendee, amount);
+}
+std::string ViewBidPrice(const std::string& bid, int attendee) {
+  return Call("Formula_ViewBidPrice", KEvent + (", " + bid + ", '" + std::to_string(attendee) + "'"));
+}
+std::string TransformLotAmount(const std::string& amount, int attendee, int lot) {
+  return Call("Formula_TransformLotAmount", amount + ", " + KEvent + ", '" + std::to_string(attendee) + "', '" +
+                                                std::to_string(lot) + "', true()");
+}
 
 // ---- ProcessAttribute ----------------------------------------------------------------------
 
@@ -151,22 +186,20 @@
 // ---- Formula_TransformLotAmount ----------------------------------------------------------------
 
 TEST_F(XformixMethodsTest, TransformLotAmountGivesTheInverseOfTheAttendeesLotFormula) {
-  const std::string event = KEvent;
-  const TCase cases[] = {
-      {"qx:Formula_TransformLotAmount(125, /qn:event, '7', '10', true())", "100"},
+  ExpectValues({
+      {TransformLotAmount("125", 7, 10), "100"},
+      {TransformLotAmount("230", 7, 10), "200"},
+      {TransformLotAmount("51", 7, 20), "41"},
+      {TransformLotAmount("51", 9, 20), "51"},    // a formula that changes nothing
+      {TransformLotAmount("125", 8, 10), "125"},  // no formula
+      {TransformLotAmount("125", 9, 10), "125"},  // a formula for another lot only
       // The inverse flag is not read: the object's transformer is always the inverse one.
       {"qx:Formula_TransformLotAmount(125, /qn:event, '7', '10', false())", "100"},
-      {"qx:Formula_TransformLotAmount(51, /qn:event, '7', '20', true())", "41"},
-      {"qx:Formula_TransformLotAmount(125, /qn:event, '8', '10', true())", "125"},   // no formula
       {"qx:Formula_TransformLotAmount(125, /qn:event, ' 7', '99', true())", "125"},  // none for the lot
       {"qx:Formula_TransformLotAmount(//qn:lot[1]/@price, /qn:event, //qn:bid/@eventattendeeid, "
        "//qn:lot[1]/@internallotid, 1)",
        "100"},  // arguments converted as number(), string() and boolean() would
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Expression);
-    EXPECT_EQ(Value(c.Expression), c.Output);
-  }
+  });
 }
 
 TEST_F(XformixMethodsTest, TransformLotAmountFailsOnIdsEventsAndFormulasThatDoNotWork) {
@@ -189,28 +222,30 @@
 // ---- Formula_ViewLotPrice ----------------------------------------------------------------------
 
 TEST_F(XformixMethodsTest, ViewLotPriceShowsTheLotAmountAsTheBidderSeesIt) {
-  const TCase cases[] = {
-      {"qx:Formula_ViewLotPrice(/qn:event, //qn:lot[@internallotid=10], 'price', '7', false())", "100"},
-      {"qx:Formula_ViewLotPrice(/qn:event, //qn:lot[@internallotid=10], 'price', '8', true())", "125"},
+  ExpectValues({
+      {ViewLotPrice(Lot(10), 7, TAmount::PerUnit), "100"},
+      {ViewLotPrice(Lot(10), 8, TAmount::PerUnit), "125"},
+      {ViewLotPrice(Lot(10), 8, TAmount::Total), "125"},
       // ItemBid lot: items through their formulas (201: 5 - 0.5), summed by quantity, then the
       // lot formula: 45 + 16 - 10; as a total over the 14 units priced per 1.
-      {"qx:Formula_ViewLotPrice(/qn:event, //qn:lot[@internallotid=20], 'price', '7', false())", "51"},
-      {"qx:Formula_ViewLotPrice(/qn:event, //qn:lot[@internallotid=20], 'price', '7', true())", "714"},
+      {ViewLotPrice(Lot(20), 7, TAmount::PerUnit), "51"},
+      {ViewLotPrice(Lot(20), 7, TAmount::Total), "714"},
+      // No item formula and a lot formula that changes nothing: 50 + 16, over the same 14 units.
+      {ViewLotPrice(Lot(20), 9, TAmount::PerUnit), "66"},
+      {ViewLotPrice(Lot(20), 9, TAmount::Total), "924"},
       // A lot of another document, with this event's formulas.
-      {"qx:Formula_ViewLotPrice(/qn:event, $other, 'price', '7', false())", "200"},
-      // A lot built by the style sheet itself.
-      {"qx:Formula_ViewLotPrice(/qn:event, exsl:node-set($built)/qn:lot, 'price', '7', false())", "80"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Expression);
-    EXPECT_EQ(Run("<xsl:variable name=\"built\"><qn:lot internallotid=\"10\" lottypeid=\"1\" price=\"104\"/>"
-                  "</xsl:variable><xsl:value-of select=\"" +
-                  std::string(c.Expression) + "\"/>"),
-              c.Output);
-  }
+      {ViewLotPrice("$other", 7, TAmount::PerUnit), "200"},
+      {ViewLotPrice("$other", 8, TAmount::PerUnit), "230"},
+  });
+  // A lot built by the style sheet itself.
+  EXPECT_EQ(Run("<xsl:variable name=\"built\"><qn:lot internallotid=\"10\" lottypeid=\"1\" price=\"104\"/>"
+                "</xsl:variable><xsl:value-of select=\"" +
+                ViewLotPrice("exsl:node-set($built)/qn:lot", 7, TAmount::PerUnit) + "\"/>"),
+            "80");
   // Without formulas the lot's own attribute.
-  EXPECT_EQ(Value("qx:Formula_ViewLotPrice(/qn:event, //qn:lot[@internallotid=10], 'price', '7', false())", "0"),
-            "125");
+  ExpectValues({{ViewLotPrice(Lot(10), 7, TAmount::PerUnit), "125"},
+                {ViewLotPrice(Lot(40), 7, TAmount::PerUnit), "12.5"}},
+               "0");
 }
 
 TEST_F(XformixMethodsTest, ViewLotPriceAnswersNaNForAnyFailureAndTheTransformationGoesOn) {
@@ -232,28 +267,33 @@
 // ---- Formula_ViewItemPrice ---------------------------------------------------------------------
 
 TEST_F(XformixMethodsTest, ViewItemPriceAddsTheItemsShareOfTheLotFormula) {
-  const TCase cases[] = {
+  ExpectValues({
       // 201: 5 through its formula is 4.5, 45 in total; the lot shows 51 per unit (714 in total)
       // and its formula takes 10 more off, of which the item carries 45/51 (45/714).
-      {"qx:Formula_ViewItemPrice(/qn:event, //qn:item[@internalitemid=201], 'price', '7', false())", "3.61764705882353"},
-      {"qx:Formula_ViewItemPrice(/qn:event, //qn:item[@internalitemid=201], 'price', '7', true())", "44.3697478991597"},
+      {ViewItemPrice(Item(201), 7, TAmount::PerUnit), "3.61764705882353"},
+      {ViewItemPrice(Item(201), 7, TAmount::Total), "44.3697478991597"},
       // No formula for the attendee: the stored amount, or stored / pricedper x quantity.
-      {"qx:Formula_ViewItemPrice(/qn:event, //qn:item[@internalitemid=202], 'price', '8', false())", "8"},
-      {"qx:Formula_ViewItemPrice(/qn:event, //qn:item[@internalitemid=202], 'price', '8', true())", "16"},
+      {ViewItemPrice(Item(201), 8, TAmount::PerUnit), "5"},
+      {ViewItemPrice(Item(201), 8, TAmount::Total), "50"},
+      {ViewItemPrice(Item(202), 8, TAmount::PerUnit), "8"},
+      {ViewItemPrice(Item(202), 8, TAmount::Total), "16"},
       // A lot formula that leaves the lot amount as it is adds nothing.
-      {"qx:Formula_ViewItemPrice(/qn:event, //qn:item[@internalitemid=201], 'price', '9', true())", "50"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Expression);
-    EXPECT_EQ(Value(c.Expression), c.Output);
-  }
+      {ViewItemPrice(Item(201), 9, TAmount::PerUnit), "5"},
+      {ViewItemPrice(Item(201), 9, TAmount::Total), "50"},
+      {ViewItemPrice(Item(202), 9, TAmount::PerUnit), "8"},
+      {ViewItemPrice(Item(202), 9, TAmount::Total), "16"},
+  });
 }
 
 TEST_F(XformixMethodsTest, ViewItemPriceWithoutFormulasUsesPricedPerAndQuantity) {
-  EXPECT_EQ(Value("qx:Formula_ViewItemPrice(/qn:event, //qn:item[@internalitemid=401], 'price', '7', true())", "0"),
-            "50");
-  EXPECT_EQ(Value("qx:Formula_ViewItemPrice(/qn:event, //qn:item[@internalitemid=401], 'price', '7', false())", "0"),
-            "12.5");
+  ExpectValues({{ViewItemPrice(Item(401), 7, TAmount::Total), "50"},
+                {ViewItemPrice(Item(401), 7, TAmount::PerUnit), "12.5"},
+                // The attendee's formulas are there but switched off.
+                {ViewItemPrice(Item(201), 7, TAmount::Total), "50"},
+                {ViewItemPrice(Item(201), 7, TAmount::PerUnit), "5"},
+                {ViewItemPrice(Item(202), 7, TAmount::Total), "16"},
+                {ViewItemPrice(Item(202), 7, TAmount::PerUnit), "8"}},
+               "0");
 }
 
 TEST_F(XformixMethodsTest, ViewItemPriceFailsTheCallWhereViewLotPriceAnswersNaN) {
@@ -284,23 +324,24 @@
 // ---- Formula_ViewBidPrice ----------------------------------------------------------------------
 
 TEST_F(XformixMethodsTest, ViewBidPriceTakesTheItemRouteForItemBidsAndTheLotRouteOtherwise) {
-  const TCase cases[] = {
+  ExpectValues({
       // Item bid 201 (2 of a lot bid of 20 + 6): its share of the lot formula's -10, then its own
       // formula; the bid also names its lot, and still takes the item route.
-      {"qx:Formula_ViewBidPrice(/qn:event, //qn:itembid[@internalitemid=201], '7')", "0.730769230769231"},
+      {ViewBidPrice(ItemBid(201), 7), "0.730769230769231"},
       // Item bid 202 without an item formula: only the share of the lot formula.
-      {"qx:Formula_ViewBidPrice(/qn:event, //qn:itembid[@internalitemid=202], '7')", "1.84615384615385"},
-      {"qx:Formula_ViewBidPrice(/qn:event, //qn:itembid[@internalitemid=202], '8')", "3"},
+      {ViewBidPrice(ItemBid(202), 7), "1.84615384615385"},
+      // No formula, or a lot formula with nothing to share out: the bid amounts themselves.
+      {ViewBidPrice(ItemBid(201), 8), "2"},
+      {ViewBidPrice(ItemBid(202), 8), "3"},
+      {ViewBidPrice(ItemBid(201), 9), "2"},
+      {ViewBidPrice(ItemBid(202), 9), "3"},
       // Lot bid: the bid amount back through the lot formula, per unit.
-      {"qx:Formula_ViewBidPrice(/qn:event, //qn:bid[@bidid='b1'], '7')", "123.809523809524"},
-      {"qx:Formula_ViewBidPrice(/qn:event, //qn:bid[@bidid='b1'], '8')", "150"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Expression);
-    EXPECT_EQ(Value(c.Expression), c.Output);
-  }
+      {ViewBidPrice(LotBid("b1"), 7), "123.809523809524"},
+      {ViewBidPrice(LotBid("b1"), 8), "150"},
+      {ViewBidPrice(LotBid("b1"), 9), "150"},
+  });
   // Without formulas a lot bid shows its own amount.
-  EXPECT_EQ(Value("qx:Formula_ViewBidPrice(/qn:event, //qn:bid[@bidid='b1'], '7')", "0"), "150");
+  ExpectValues({{ViewBidPrice(LotBid("b1"), 7), "150"}, {ViewBidPrice(LotBid("b1"), 8), "150"}}, "0");
   EXPECT_EQ(Failure("qx:Formula_ViewBidPrice(/qn:event, //qn:bid[@bidid='b1'], '')"), "'' is not a valid integer value");
   EXPECT_EQ(Failure("qx:Formula_ViewBidPrice(/qn:event, /qn:nothing, '7')"), "The node list ABidXML is empty.");
 }
@@ -325,6 +366,20 @@
 }
 
 // ---- One object for a whole transformation -----------------------------------------------------
+
+TEST_F(XformixMethodsTest, OneObjectKeepsTheAttendeesOfATransformationApart) {
+  std::string body;
+  for (int attendee : {7, 8, 9, 7}) {
+    body += "<xsl:value-of select=\"" + ViewLotPrice(Lot(10), attendee, TAmount::PerUnit) + "\"/>;";
+    body += "<xsl:value-of select=\"" + ViewItemPrice(Item(201), attendee, TAmount::Total) + "\"/>;";
+    body += "<xsl:value-of select=\"" + ViewBidPrice(LotBid("b1"), attendee) + "\"/>|";
+  }
+  EXPECT_EQ(Run(body),
+            "100;44.3697478991597;123.809523809524|"
+            "125;50;150|"
+            "125;50;150|"
+            "100;44.3697478991597;123.809523809524|");
+}
 
 TEST_F(XformixMethodsTest, OneObjectServesEveryCallOfATransformation) {
   EXPECT_EQ(Run("<xsl:for-each select=\"//qn:lot[@internallotid=10 or @internallotid=20]\">"
